The touch-pad screen spreads the meaning of a control-menu row over several functions. Position, icon and title are listed in setupControlMenu, while the analytics event and the action sit in a comparison chain in menuListDidSelectedAtIndex. The toggle row is named separately again, and two shortcuts spell their keys twice. A row with a missing branch would appear in the menu and do nothing.

Describe each menu row completely in one place, and have building, selecting and deselecting rely on that description. A mismatch with the expected row count should fail the build. Menu contents, events, sent commands and their order must stay as they are.

The control menu of this screen has six rows, and today no single place says what one of them is. In setupControlMenu a local Row table gives each row a position, an image and a title key. In menuListDidSelectedAtIndex a chain of six comparisons against the same positions gives each row its analytics event and its action. The two halves are tied together only by the names of the rows_ fields.

That split makes the menu awkward to change. Whoever adds a row has to extend the local table and then remember the chain in another function. If the branch is forgotten, the code still compiles, the row shows up with its icon and title, and choosing it only switches the spotlight off. There is no final else in the chain that would reveal the mistake.

The toggle property is a third piece of the same knowledge. setupControlMenu passes {rows_.spotlight} to setupWithItems as the set of toggle rows, and menuListDidDeselectedAtIndex compares with rows_.spotlight again to decide whether anything happens. Nothing in the Row table says that this row is different from the others, so both places have to be kept in step by hand.

I want one description that holds everything: the position, the starting icon, the title key, the event name, the action on selection and, for a toggle, the action on deselection. A function named describeRows takes the current KVTouchPadMenuRows and returns an array of such entries. The three menu functions then read from it. A row counts as a toggle exactly when it has a deselection action, so the set given to the menu and the deselection handler cannot disagree.

I build the array from the positions at each call and do not keep a constant table. The positions depend on the device: on a phone spotlight, home and show desktop take rows 3, 4 and 5, while on a tablet show desktop, spotlight and home take them. A constant table would need an accessor per row to find its position. Six small entries per tap or per appearance cost next to nothing, and storing the array in the object would need a new member in the class for no benefit.

The actions are plain function pointers that take the screen by reference. The functions they need, such as closeApplication, showDesktop, popupKeyboard and switchSpotlightState, are public members of the screen, so captureless lambdas are enough. I prefer this to std::function, because none of these actions carries state of its own.

Home is the one action that needs more than a public call. It looks for the navigation controller, returns to an existing launcher if there is one and otherwise navigates to a new one. I move that body into goToMainLauncher in the unnamed namespace. The dynamic_cast it needs moves into a small helper, navigationAbove, which kvNavigationController now uses too, so the cast stays written once. Without a navigation controller, home still returns quietly after its event has been logged.

The order of effects on a selection has to survive exactly. At present any row other than spotlight first calls switchSpotlightState(false), then the event is logged, then the action runs. I keep the first check where it is, in front of the lookup, and call event and select after it in that order. This matters for home in particular, because leaving the screen should remain the last thing the handler does. The new code likewise touches nothing of the screen after the action returns.

Take a tap on row 4 on a phone. The present code switches the spotlight off, fails the comparisons with close window, switch window, show desktop, keyboard and spotlight, matches home, logs touchpad_click_home and goes to the launcher. The new code switches the spotlight off, finds the entry whose position is 4, logs the same touchpad_click_home and calls goToMainLauncher. On a tablet the same index is the spotlight. There both versions skip the initial switch-off, log touchpad_click_spotlight and call switchSpotlightState(true).

An index that belongs to no row, for example 6, needs the same care. Today it switches the spotlight off and then falls through the whole chain without an event. With the lookup, find_if returns the end of the array and the handler returns at that point, after the same switch-off. Deselection keeps its narrow effect as well: only a toggle entry at the given position acts, so deselecting row 0 does nothing and deselecting the spotlight row sends the switch-off.

Since the entries now form an array whose size is deduced, I can compare that size with KVTouchPadMenuRows::kCount in a static_assert. A description with too few or too many rows then stops the build. The assertion does not prove that the positions are distinct. Two entries with the same position would still leave one slot null, and KVControlMenu refuses a set-up that contains a null item, so that mistake would at least leave the menu visibly empty.

The key shortcuts have a smaller version of the same duplication. closeApplication and showDesktop both pass their key list to sendKeys twice, once for the presses and once for the releases, and the two copies must match or a key stays down on the display. I name each list once, as kCloseWindowKeys and kShowDesktopKeys, and pass the name for both arguments. Close window therefore still sends Alt down, F4 down, Alt up and F4 up. At namespace scope the arrays behind these constexpr initializer lists have static storage, so passing them around is safe.

The comment at the top of the source says that a selection dispatches by comparing against positions. That is no longer the useful description, so it should point to the row description instead. The public functions keep their names and signatures. The back button handler in the touch-pad view, for instance, calls backButtonPressed, which does not change.

A test should pin the mapping for both device kinds. For every position in menuRows() it should check the image and title of the item in menuListItemsArray(), select that index, and check the event and the outgoing commands, including the spotlight switch-off before every row except spotlight. It should also check that the menu's selectedSet() holds only the spotlight position, that deselecting any other row sends nothing, and that home without a navigation controller returns without harm. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,14 +2,18 @@
  * Runs the touch-pad screen and acts as the delegate for the pad, the strip, the buttons, the
  * hidden keyboard, the HID manager and the control menu. Pad and button reports become HID
  * commands, with each axis clamped to ±kMaxOffset. Keys and window shortcuts become keyboard
- * commands. Each appearance rebuilds the menu rows in the device's order, and a row selection
- * dispatches by comparing against those positions. Turning spotlight on sends a message and starts
- * a timeout. The timeout, a deselection or a received "off" answer resets the row and icon. onTop_
- * keeps late answers from touching the menu after the screen leaves.
+ * commands. describeRows holds everything that makes up a menu row: its position on this device, its
+ * icon and title, its analytics event and what choosing it does. Each appearance rebuilds the menu
+ * from that description, and a selection or deselection looks its row up there. Turning spotlight on
+ * sends a message and starts a timeout. The timeout, a deselection or a received "off" answer resets
+ * the row and icon. onTop_ keeps late answers from touching the menu after the screen leaves.
  */
 #include "screens/touch/KVTouchPadViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "link/KVNodeManager.h"
 #include "platform/analytics/UsageAnalytics.h"
@@ -46,6 +50,95 @@
     return KVHIDManager::create(env.nodeManager);
 }
 
+// The app's navigation controller above the screen, or null when there is none.
+KVNavigationController* navigationAbove(const platform::ui::ViewController& screen) {
+    return dynamic_cast<KVNavigationController*>(screen.navigationController());
+}
+
+// The keys of the window shortcuts, in the order they are pressed and then released.
+constexpr std::initializer_list<uint8_t> kCloseWindowKeys = {KVVirtualKeyAlt, KVVirtualKeyF4};
+constexpr std::initializer_list<uint8_t> kShowDesktopKeys = {KVVirtualKeyLeftWindows, KVVirtualKeyD};
+
+// The home row's action. Without a navigation controller it does nothing.
+void goToMainLauncher(KVTouchPadViewController& screen) {
+    auto* nav = navigationAbove(screen);
+    if (!nav) return;
+    if (auto launcher = nav->getMainLauncherController()) {
+        // The screen returns to an existing launcher if there is one. Otherwise it navigates to a
+        // new launcher view.
+        nav->popToViewController(launcher.get(), true);
+    } else {
+        nav->naviToMainLauncherView();
+    }
+}
+
+using RowAction = void (*)(KVTouchPadViewController& screen);
+
+// One row of the control menu: how it looks, where it stands and what it does.
+struct MenuRow {
+    int64_t position;              // index in the menu on this device
+    const char* image;             // icon the row starts with
+    const char* titleKey;          // key of the localized title
+    const char* event;             // analytics event logged when the row is chosen
+    RowAction select;              // runs after the event
+    RowAction deselect = nullptr;  // runs when a toggle goes off, null for a plain row
+
+    bool isToggle() const { return deselect != nullptr; }
+};
+
+// Every row of this screen's menu, with the positions taken from `at`. A new row is added here and
+// gets its position in KVTouchPadMenuRows. The order of the entries does not matter.
+auto describeRows(const KVTouchPadMenuRows& at) {
+    const std::array rows{
+        MenuRow{
+            at.closeWindow,
+            "controlmenu_close_window.png",
+            "kv_control_menu_close_window",
+            "touchpad_click_close_window",
+            [](KVTouchPadViewController& screen) { screen.closeApplication(); },
+        },
+        MenuRow{
+            at.switchWindow,
+            "controlmenu_switch_window@2x.png",
+            "kv_control_menu_switch_window",
+            "touchpad_click_switch_window",
+            [](KVTouchPadViewController& screen) { screen.switchApplication(); },
+        },
+        MenuRow{
+            at.keyboard,
+            "controlmenu_keyboard.png",
+            "kv_control_menu_keyboard",
+            "touchpad_click_keyboard",
+            [](KVTouchPadViewController& screen) { screen.popupKeyboard(); },
+        },
+        MenuRow{
+            at.showDesktop,
+            "controlmenu_minimum_windows@2x.png",
+            "kv_control_menu_desktop",
+            "touchpad_click_minimum_windows",
+            [](KVTouchPadViewController& screen) { screen.showDesktop(); },
+        },
+        MenuRow{
+            at.spotlight,
+            KVTouchPadViewController::kSpotlightOnImage,
+            "kv_control_menu_spotlight",
+            "touchpad_click_spotlight",
+            [](KVTouchPadViewController& screen) { screen.switchSpotlightState(true); },
+            [](KVTouchPadViewController& screen) { screen.switchSpotlightState(false); },
+        },
+        MenuRow{
+            at.home,
+            "controlmenu_mainlauncher.png",
+            "kv_control_menu_homepage",
+            "touchpad_click_home",
+            goToMainLauncher,
+        },
+    };
+    static_assert(rows.size() == static_cast<size_t>(KVTouchPadMenuRows::kCount),
+                  "each position of the menu needs exactly one row");
+    return rows;
+}
+
 }  // namespace
 
 // A null input manager or menu falls back to the default. defaultHIDManager reads the resolved
@@ -68,7 +161,7 @@
 }
 
 KVNavigationController* KVTouchPadViewController::kvNavigationController() const {
-    return dynamic_cast<KVNavigationController*>(navigationController());
+    return navigationAbove(*this);
 }
 
 // Screen life
@@ -138,25 +231,15 @@
     // On a phone, spotlight, home and show desktop take rows 3, 4 and 5. On a tablet, show
     // desktop, spotlight and home take them.
     rows_ = KVTouchPadMenuRows::forDevice(platform::ui::Application::shared().isTablet());
-    struct Row {
-        int64_t position;
-        const char* image;
-        const char* title;
-    };
-    const Row rows[] = {
-        {rows_.closeWindow, "controlmenu_close_window.png", "kv_control_menu_close_window"},
-        {rows_.switchWindow, "controlmenu_switch_window@2x.png", "kv_control_menu_switch_window"},
-        {rows_.keyboard, "controlmenu_keyboard.png", "kv_control_menu_keyboard"},
-        {rows_.showDesktop, "controlmenu_minimum_windows@2x.png", "kv_control_menu_desktop"},
-        {rows_.spotlight, kSpotlightOnImage, "kv_control_menu_spotlight"},
-        {rows_.home, "controlmenu_mainlauncher.png", "kv_control_menu_homepage"},
-    };
-    // Each of the six distinct positions is filled, so every slot gets an item.
+    // The positions are distinct and there is one row for each, so every slot gets an item.
     menuListItemsArray_.assign(KVTouchPadMenuRows::kCount, nullptr);
-    for (const Row& row : rows)
+    std::set<int64_t> toggles;
+    for (const MenuRow& row : describeRows(rows_)) {
         menuListItemsArray_[static_cast<size_t>(row.position)] =
-            std::make_shared<KVControlMenuItem>(row.image, env_.localized(row.title));
-    menu_->setupWithItems(menuListItemsArray_, false, {rows_.spotlight});
+            std::make_shared<KVControlMenuItem>(row.image, env_.localized(row.titleKey));
+        if (row.isToggle()) toggles.insert(row.position);
+    }
+    menu_->setupWithItems(menuListItemsArray_, false, std::move(toggles));
     menu_->setDelegate(self());
     onTop_ = true;
 }
@@ -230,7 +313,7 @@
 }
 
 void KVTouchPadViewController::closeApplication() {
-    sendKeys({KVVirtualKeyAlt, KVVirtualKeyF4}, {KVVirtualKeyAlt, KVVirtualKeyF4});
+    sendKeys(kCloseWindowKeys, kCloseWindowKeys);
 }
 
 void KVTouchPadViewController::switchApplication() {
@@ -240,7 +323,7 @@
 }
 
 void KVTouchPadViewController::showDesktop() {
-    sendKeys({KVVirtualKeyLeftWindows, KVVirtualKeyD}, {KVVirtualKeyLeftWindows, KVVirtualKeyD});
+    sendKeys(kShowDesktopKeys, kShowDesktopKeys);
 }
 
 void KVTouchPadViewController::popupKeyboard() {
@@ -263,38 +346,22 @@
     const int64_t row = indexPath.row;
     // Any other row turns spotlight off first, before its own action.
     if (row != rows_.spotlight) switchSpotlightState(false);
-    if (row == rows_.closeWindow) {
-        env_.analytics->event("touchpad_click_close_window");
-        closeApplication();
-    } else if (row == rows_.switchWindow) {
-        env_.analytics->event("touchpad_click_switch_window");
-        switchApplication();
-    } else if (row == rows_.showDesktop) {
-        env_.analytics->event("touchpad_click_minimum_windows");
-        showDesktop();
-    } else if (row == rows_.keyboard) {
-        env_.analytics->event("touchpad_click_keyboard");
-        popupKeyboard();
-    } else if (row == rows_.spotlight) {
-        env_.analytics->event("touchpad_click_spotlight");
-        switchSpotlightState(true);
-    } else if (row == rows_.home) {
-        env_.analytics->event("touchpad_click_home");
-        auto* nav = kvNavigationController();
-        // Without a navigation controller, home does nothing.
-        if (!nav) return;
-        if (auto launcher = nav->getMainLauncherController()) {
-            // The screen returns to an existing launcher if there is one. Otherwise it navigates
-            // to a new launcher view.
-            nav->popToViewController(launcher.get(), true);
-        } else {
-            nav->naviToMainLauncherView();
-        }
+    const auto rows = describeRows(rows_);
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [row](const MenuRow& candidate) {
+        return candidate.position == row;
+    });
+    // An index without a row logs no event and has no action.
+    if (chosen == rows.end()) return;
+    env_.analytics->event(chosen->event);
+    // The action comes last, because home leaves the screen.
+    chosen->select(*this);
+}
+
+void KVTouchPadViewController::menuListDidDeselectedAtIndex(const IndexPath& indexPath) {
+    // Only a toggle has something to undo. Deselecting a plain row does nothing.
+    for (const MenuRow& row : describeRows(rows_)) {
+        if (row.isToggle() && row.position == indexPath.row) row.deselect(*this);
     }
-}
-
-void KVTouchPadViewController::menuListDidDeselectedAtIndex(const IndexPath& indexPath) {
-    if (indexPath.row == rows_.spotlight) switchSpotlightState(false);
 }
 
 void KVTouchPadViewController::menuListViewDidShown() {
